Simplify how ZVX_Mask splits a mask and matches a name against it. Today the rule that the name must end where the mask ends is written separately for the literal, the "?" and the "*" segment, and "*" also treats an exhausted name as a case of its own. The splitting code stores a finished literal in two places, and the wildcard characters are spelled out both there and in containsGenericMaskChars. Each of these rules should stand in one place, so that the matcher is easier to check and to change. Match results, segments and trace output must stay the same.

The matcher in matchFrom decides two things at once in every branch of its switch: whether the current segment fits at pos, and whether the mask ends after it. The second question is carried by the local last. The LITERAL branch answers it with rest == n, the ONE branch with rest == 1 and the STAR branch with a plain true. These are three spellings of one rule, namely that once the segments are used up, the name must be used up too.

The STAR branch is the hardest to check. It has one path for the last segment, one for rest == 0 and one loop over p < length. The loop leaves out p == length, and a two-line comment has to argue why that is safe. The argument holds, but it depends on what the later segments can be, so anyone who adds a segment kind has to prove it again.

I want to give the end of the mask its own base case: when i equals segments.size(), matchFrom returns pos == length. Each branch then only says how many characters its segment takes and passes the remainder on to i + 1. LITERAL needs rest >= n and equal text, ONE needs rest > 0, and neither needs to know whether it is the last segment. The local last has no further use.

The base case has to come before the lookup in failed. The index is i * (length + 1) + pos, so a call with i == segments.size() would address a row after that of the last segment. The table probably has one row per segment, and then that row does not exist. Returning first means the table needs no additional row, and nothing is lost, because comparing two numbers is not worth remembering.

For STAR, a single loop with p <= length covers all three old paths. When rest is 0, the loop makes exactly one call, with p == length, which is what the separate branch does today. When the star is last, the base case rejects each p below length and accepts p == length, so the result is always true. When other segments follow, the additional attempt at p == length changes no result: a literal or a "?" fails there for lack of a character, and a tail of stars alone has already matched at the first p. The index for p == length is within a row, since each row has length + 1 entries.

Take the mask "A*" and the name "AXB". At present the literal "A" matches, the star at position 1 is last, and ok becomes true at once. Afterwards the star tries p = 1 and p = 2, where the base case compares with length 3 and returns false, and then p = 3, where it returns true. The answer is the same. For the mask "A*B" and the name "AB", the star at position 1 first takes nothing and "B" matches there. Today that branch finishes with rest == n, that is 1 == 1, and afterwards the base case finishes with 2 == 2.

The price is that a trailing star walks the rest of the name instead of answering at once. Each step is one call that compares two numbers, and the walk ends in success, so it is not repeated for other positions. I could keep a shortcut for the last star, but that would bring back the very special case I want to remove. The recursion also gets one level deeper at most, for the base case.

In buildSegments the loop collects a literal character by character and has to store it in two places, before a wildcard and after the loop. Measuring the literal run with std::strcspn avoids this. A run longer than 0 becomes one LITERAL segment, and a run of 0 means that a wildcard stands at pos. For "AB*?C" the runs are 2, 0, 0 and 1, which gives the literal "AB", a STAR, a ONE and the literal "C", as today. An empty text still yields no segments. A lambda that stores the pending literal would also remove the repetition, but it would keep the pending state that makes the loop awkward.

The splitter and containsGenericMaskChars must agree on which characters are wildcards, so both should read the set from one constant in this file. The splitter still tells "*" from "?" itself, because the two lead to different segment kinds. The null check in containsGenericMaskChars stays, and callers rely on getting 0 for a null pointer.

The signatures of matchFrom and buildSegments stay as they are, so the class declaration needs no change, and the trace calls around the splitting loop are not touched. A test should pin down the ends of the name: "A*" against "A" and "AXB" gives 1, "A?" against "A" gives 0, "A*?" against "A" gives 0, and "*B" against "AXC" gives 0. A mask such as "**" against an empty name should give 1, since both stars then run their loop only for p == length.

@@ -10,6 +10,9 @@
 #include <cstring>
 
 #include <zvxfw/duv1.h>
+
+// The characters with a special meaning in a mask; any other character is literal.
+static const char kWildcards[] = "*?";
 
 ZVX_Mask::ZVX_Mask() : caseOption(ignoreCase) {}
 
@@ -46,19 +49,19 @@
   ZVX_TRACE_UNIT(unit, "ZVX_Mask::buildSegments");
   if (DUV1_Sync(&unit) & DUV1_FLOW) DUV1_Event(&unit, DUV1_ENTRY);
   segments.clear();
-  std::string literal;
-  for (char c : maskText) {
-    if (c == '*' || c == '?') {
-      if (!literal.empty()) {
-        segments.push_back({Segment::LITERAL, literal});
-        literal.clear();
-      }
-      segments.push_back({c == '*' ? Segment::STAR : Segment::ONE, std::string()});
+  size_t pos = 0;
+  while (pos < maskText.size()) {
+    // The literal run reaches to the next wildcard or to the end of the text. It is empty when a
+    // wildcard stands at pos.
+    const size_t run = std::strcspn(maskText.c_str() + pos, kWildcards);
+    if (run > 0) {
+      segments.push_back({Segment::LITERAL, maskText.substr(pos, run)});
+      pos += run;
     } else {
-      literal += c;
+      segments.push_back({maskText[pos] == '*' ? Segment::STAR : Segment::ONE, std::string()});
+      ++pos;
     }
   }
-  if (!literal.empty()) segments.push_back({Segment::LITERAL, literal});
   if (DUV1_Sync(&unit) & DUV1_FLOW) DUV1_Event(&unit, DUV1_EXIT);
 }
 
@@ -74,33 +77,27 @@
 }
 
 bool ZVX_Mask::matchFrom(const char* name, size_t length, size_t pos, size_t i, std::vector<char>& failed) const {
+  // Once the segments are used up, the name must be used up too. This comes before the lookup,
+  // since failed has no row for the end of the mask.
+  if (i == segments.size()) return pos == length;
   // A segment that failed once at a position fails there again.
   char& seen = failed[i * (length + 1) + pos];
   if (seen) return false;
   const Segment& seg = segments[i];
-  const bool last = i + 1 == segments.size();
   const size_t rest = length - pos;
   bool ok = false;
   switch (seg.kind) {
     case Segment::LITERAL: {
       size_t n = seg.text.size();
-      if (rest >= n && literalEquals(name + pos, seg.text))
-        ok = last ? rest == n : matchFrom(name, length, pos + n, i + 1, failed);
+      ok = rest >= n && literalEquals(name + pos, seg.text) && matchFrom(name, length, pos + n, i + 1, failed);
       break;
     }
     case Segment::ONE:
-      if (rest > 0) ok = last ? rest == 1 : matchFrom(name, length, pos + 1, i + 1, failed);
+      ok = rest > 0 && matchFrom(name, length, pos + 1, i + 1, failed);
       break;
     case Segment::STAR:
-      if (last) {
-        ok = true;
-      } else if (rest == 0) {
-        ok = matchFrom(name, length, pos, i + 1, failed);
-      } else {
-        // Taking the whole rest needn't be tried: a later literal or "?" needs a character, and a
-        // mask with only stars left already matches at the first position.
-        for (size_t p = pos; p < length && !ok; ++p) ok = matchFrom(name, length, p, i + 1, failed);
-      }
+      // The star takes p - pos characters, from none up to the whole rest.
+      for (size_t p = pos; p <= length && !ok; ++p) ok = matchFrom(name, length, p, i + 1, failed);
       break;
   }
   if (!ok) seen = 1;
@@ -129,5 +126,5 @@
 
 int ZVX_Mask::containsGenericMaskChars(const char* text) {
   if (!text) return 0;
-  return std::strpbrk(text, "*?") ? 1 : 0;
+  return std::strpbrk(text, kWildcards) ? 1 : 0;
 }
